`make_models` deals poorly with bad input. A model with a triangle index past its vertices, a NaN coordinate or a bone naming a missing mesh is written as if it were sound. An image that cannot be encoded, or a model with too many colours for its palette, fails the run without saying which file is at fault. Two outputs with the same path silently overwrite each other on every run. An empty data folder argument writes into the current directory.

Such files should be refused with a message naming the file and the reason, and the run should fail. An empty argument, or one naming an existing non-folder, should be rejected before anything is written.

The generator's write helpers sit between the code that builds models and images and the files that end up under the data folder. At present they trust whatever they are given. `WriteModel` hands its model straight to `mbm_gen::WriteModelFile`, and `WriteLitModel` does the same after the palette step. Neither looks at the content, so a mistake in a builder becomes a file that looks normal and fails somewhere far from its cause.

The text format makes this easy to miss. Indices are printed as plain numbers, and floats go through a `%.9g` format. Take a chunk with 4 vertices and the indices 0, 1, 4. Today `WriteModel` writes it and returns true if the disk cooperates, so the tool exits with 0 as far as that model is concerned. With a check in front of the write, index 4 fails the comparison against 4 vertices, the tool prints that the mesh has index 4 for 4 vertices, and the file is not written.

The second weakness is the opposite one: some failures are caught but not explained. `WritePng` returns false when `png_writer::Encode` gives back an empty string, and `WriteLitModel` returns false when `ApplyPalette` refuses the model. Neither prints anything. The only text the user then gets is the closing message that not every file could be written, which suggests a disk or permission problem. `asset_file::WriteIfChanged` already reports its own failures on stderr, so only these two cases are silent.

The palette case is the likeliest to come up. The palette holds 32 colours, because the image is 256 pixels wide and each stripe takes 8. A model with 33 distinct vertex colours makes `ApplyPalette` return false, and today that is a bare failure. With the reason spelled out, the same model yields a line with its path and the limit taken from `palette_texture::kMaxColours`, so the number stays right if the palette ever changes size.

I want one way of refusing a file, so a small helper prints the path and the reason and returns false. Each writer can then return its result directly, and the messages share the `make_models:` prefix. The run keeps collecting results with `ok &=`, so one bad model does not stop the others from being written, and the exit status still reports the failure.

For the model check I prefer a function that returns the problem as text, empty for a sound model, over a plain boolean. The caller needs the reason in order to print it, and the name of the mesh or bone is known only at the point where the fault is found. It covers index counts that do not form whole triangles, indices outside the vertex list, vertex values that are not finite, bone positions and rotations that are not finite, and bones that name a mesh or a child the model does not contain.

The finite check follows what the file will carry. A chunk with vertex colours is written with `rgba` and without `uv`, and a textured chunk the other way round, so I test the pair the `pnc` flag selects along with position and normal. Testing both would refuse a model over a value nobody reads. A bone with an empty `mesh` is legitimate, since a bare root or a marker node has none, so only a non-empty name is looked up.

In `WriteLitModel` the check has to come before the palette step. `ApplyPalette` converts each colour to bytes by clamping and rounding, and a NaN passes through `std::clamp` unchanged into `std::lround`, whose result for it is unspecified. If the check ran later, the bad colour would already have become some arbitrary stripe and the evidence would be gone. Checking first also means that a refused model leaves no palette or normal map behind from that run.

Repeated paths are a different kind of bad input, but they belong here because this program promises that unchanged files are left alone. Suppose two table entries both name the same weapon file with different content. The first write replaces the file, the second replaces it again, and the next run repeats both, so the file time moves every time and whatever depends on it is redone. The tool reports success throughout, while the first model is simply lost.

I considered checking for repeats only in the loops over the model tables. That would miss the jeep, the figures and the images, including a palette image whose name happens to match another texture. All of these pass through the three writers, so remembering the paths there covers them with one set. The set is a static inside the helper, which is acceptable for a tool that runs once and exits, and it spares every call an extra parameter. Paths are normalised lexically, so a spelling with a redundant `.` counts as the same file.

One consequence is that a second write of identical bytes is refused as well, although it would do no harm today. I accept that, because a duplicate entry is a mistake whatever it contains. `WriteCollisionModels` writes through `WriteModel` too, so its models get the same check. It still has to be confirmed with a full run that none of its paths repeat, which I consider very unlikely.

The argument itself also needs a look. An empty string passes the `argc` test, and joining `models` to an empty path gives a relative path, so the output goes under whatever directory the tool was started from. A build script with an unset variable in quotes does exactly this. An argument that names an existing file cannot work either, and today it would produce a failure for each output instead of one clear line.

A folder that does not exist yet must not be refused, because a first build may well start without it and creating it is not the business of this test. I therefore reject only an empty argument, or a path that exists and is not a directory. The filesystem queries use the `std::error_code` overloads so that an odd path does not end in an uncaught exception. The exit status is 2, the same as for a wrong number of arguments, which keeps 1 for files that could not be produced.

The most important thing to pin down is that a normal run over a fresh folder still exits with 0 and that a second run leaves the file times alone, since a check that is too strict would break the build. Beyond that, a test can start the tool with an empty argument and with a regular file as the folder, and expect status 2 and no output files. The model checks live in the anonymous namespace, so they are best tried by temporarily breaking a builder.

@@ -2,12 +2,16 @@
 //   make_models <data folder>
 // Files whose content is unchanged are left alone, so caches stay valid and
 // the build redoes nothing (see tools/common/asset_file.h).
+// A file that would be broken, or written twice in one run, is refused by
+// name on stderr; the others are still written and the run then fails.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/common/asset_file.h"
@@ -24,21 +28,86 @@
 
 namespace {
 
+// Says on stderr why a file is not written; always false, for the writers
+// to return.
+bool Refuse(const fs::path& path, const std::string& why) {
+    std::fprintf(stderr, "make_models: %s: %s\n", path.string().c_str(), why.c_str());
+    return false;
+}
+
+// Each file has one source. Two would overwrite each other on every run, so
+// its time would always change and the build would redo what depends on it.
+bool Claim(const fs::path& path) {
+    static std::set<fs::path> claimed;
+    return claimed.insert(path.lexically_normal()).second || Refuse(path, "named twice in one run");
+}
+
 bool WritePng(const fs::path& path, int w, int h, int channels, const std::vector<uint8_t>& pixels) {
     const std::string png = png_writer::Encode(w, h, channels, pixels);
-    return !png.empty() && asset_file::WriteIfChanged(path, png);
-}
-
-bool WriteModel(const fs::path& path, mbm_gen::Model model) { return mbm_gen::WriteModelFile(path, model); }
+    if (png.empty())
+        return Refuse(path, "no valid PNG image of " + std::to_string(w) + " x " + std::to_string(h) + " with " +
+                                std::to_string(channels) + " channels");
+    return Claim(path) && asset_file::WriteIfChanged(path, png);
+}
+
+template <size_t N>
+bool AllFinite(const float (&values)[N]) {
+    return std::all_of(values, values + N, [](float f) { return std::isfinite(f); });
+}
+
+// What makes a model unusable, or "" for a sound one. Only values that the
+// file carries count: a chunk has either vertex colours or coordinates.
+std::string ModelProblem(const mbm_gen::Model& model) {
+    for (const mbm_gen::Mesh& mesh : model.meshes)
+        for (const mbm_gen::Chunk& c : mesh.chunks) {
+            if (c.indices.size() % 3 != 0)
+                return mesh.name + " has " + std::to_string(c.indices.size()) + " indices, not whole triangles";
+            for (unsigned i : c.indices)
+                if (i >= c.vertices.size())
+                    return mesh.name + " has index " + std::to_string(i) + " for " +
+                           std::to_string(c.vertices.size()) + " vertices";
+            for (const mbm_gen::Vertex& v : c.vertices)
+                if (!AllFinite(v.p) || !AllFinite(v.n) || !(c.pnc ? AllFinite(v.rgba) : AllFinite(v.uv)))
+                    return mesh.name + " has a vertex value that is not finite";
+        }
+    for (const mbm_gen::Bone& b : model.bones) {
+        if (!AllFinite(b.position) || !AllFinite(b.rotation))
+            return b.name + " has a position or rotation that is not finite";
+        // A bone without a mesh is a bare root or a marker.
+        const auto isMesh = [&b](const mbm_gen::Mesh& mesh) { return mesh.name == b.mesh; };
+        if (!b.mesh.empty() && std::none_of(model.meshes.begin(), model.meshes.end(), isMesh))
+            return b.name + " names the missing mesh " + b.mesh;
+        for (const std::string& child : b.children) {
+            const auto isChild = [&child](const mbm_gen::Bone& other) { return other.name == child; };
+            if (std::none_of(model.bones.begin(), model.bones.end(), isChild))
+                return b.name + " names the missing child " + child;
+        }
+    }
+    return "";
+}
+
+// True when the model is sound and the only one for its path.
+bool Accept(const fs::path& path, const mbm_gen::Model& model) {
+    const std::string problem = ModelProblem(model);
+    return problem.empty() ? Claim(path) : Refuse(path, problem);
+}
+
+bool WriteModel(const fs::path& path, mbm_gen::Model model) {
+    return Accept(path, model) && mbm_gen::WriteModelFile(path, model);
+}
 
 // A model the object shaders draw: its vertex colours go into a palette,
 // "<name>_pal.png" beside it, with a flat normal map "<name>_pal_norm.png"
 // for the bump shaders. (The debug shapes stay vertex-coloured.)
 bool WriteLitModel(const fs::path& path, mbm_gen::Model model) {
+    // Before the palette, which would turn a broken colour into a valid one.
+    if (!Accept(path, model)) return false;
     if (palette_texture::HasVertexColours(model)) {
         const std::string stem = path.stem().string() + "_pal";
         std::vector<uint8_t> pixels;
-        if (!palette_texture::ApplyPalette(&model, stem + ".png", &pixels)) return false;
+        if (!palette_texture::ApplyPalette(&model, stem + ".png", &pixels))
+            return Refuse(path, "more than the " + std::to_string(palette_texture::kMaxColours) +
+                                    " colours its palette holds");
         if (!WritePng(path.parent_path() / (stem + ".png"), palette_texture::kWidth, palette_texture::kHeight, 4, pixels))
             return false;
         const int side = palette_texture::kNormalSize;
@@ -83,6 +152,13 @@
         return 2;
     }
     const fs::path data = argv[1];
+    // An empty name would mean the current directory. A folder that does not
+    // exist yet is no mistake.
+    std::error_code error;
+    if (data.empty() || (fs::exists(data, error) && !fs::is_directory(data, error))) {
+        std::fprintf(stderr, "make_models: '%s' is not a folder\n", argv[1]);
+        return 2;
+    }
     const fs::path characters = data / "models" / "characters";
     const fs::path props = data / "models" / "props";
     bool ok = true;
